When CheckMetafileSvg refuses an SVG, the reason says what is wrong but not where, so the spot is hard to find in a large text. Reasons should also give the line and column where checking stopped, except for text that is not valid UTF-8.

Today Fail stores only the description it is given. For "<svg>", a newline, the byte 0x01 and "</svg>", the reason is "the SVG holds a control character", and the reader has to search for the byte. The same check serves the metafile program and the metafile view, so a place in the reason probably helps whoever looks into a refused file. The Checker already keeps pos_, so Fail can work the place out itself without any of its callers passing it in.

I append the place instead of putting it first or rewording the descriptions. The tests search the reason for phrases such as "more than 40 elements", and those phrases stay intact. SvgCheck has no field for a position, and the header stays as it is, so the reason string is the right carrier. A byte offset alone would be simpler, but a line and column are easier to use in an editor. The column also still helps when the whole SVG is on one line. Both count from 1, only '\n' starts a new line, and the column counts bytes, so a multi-byte character advances it by more than one.

The two whole-text checks in Document need care, because they run while pos_ is still 0 and would always report line 1, column 1. The control character loop can advance pos_ itself and set it back to 0 before the declaration is tested. The example above then gives "the SVG holds a control character (line 2, column 1)". IsValidUtf8 only answers yes or no, so that refusal sets reason_ directly and keeps its present text without a place, which is better than a false one.

The other faults report wherever pos_ stands, which is probably sometimes the start of the construct and sometimes just past the fault, so the comment promises no more than that. The extra scan runs only on a refusal. A test should pin the control character example, a fault on the first line, and the unchanged UTF-8 reason. It should also check that an accepted SVG still has an empty reason.

@@ -83,9 +83,20 @@
 
  private:
   // Returns false so a caller can write "return Fail(...)". Every caller stops at once, so the
-  // reason kept is the first fault found.
+  // reason kept is the first fault found. The line and column of pos_ are added to it, both from 1
+  // and the column in bytes; pos_ may stand at the start of the faulty construct or just past it.
   bool Fail(std::string why) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
     reason_ = std::move(why);
+    reason_ += " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - lineStart + 1) + ")";
     return false;
   }
   bool At(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
@@ -104,12 +115,17 @@
   // The whole-text checks come first, so the scanners below need not look for NUL or other control
   // bytes.
   bool Document() {
-    if (!IsValidUtf8(s_)) return Fail("the SVG is not UTF-8 text");
-    for (char c : s_) {
-      if (static_cast<unsigned char>(c) < 0x20 && !IsXmlSpace(c)) {
+    if (!IsValidUtf8(s_)) {
+      // IsValidUtf8 does not tell where the bad byte is, so this reason names no place.
+      reason_ = "the SVG is not UTF-8 text";
+      return false;
+    }
+    for (; pos_ < s_.size(); ++pos_) {
+      if (static_cast<unsigned char>(s_[pos_]) < 0x20 && !IsXmlSpace(s_[pos_])) {
         return Fail("the SVG holds a control character");
       }
     }
+    pos_ = 0;
     // The declaration is recognised only at offset 0 and only when "<?xml" is followed by a space
     // or '?'. "<?xml-stylesheet", or "<?xml" anywhere later, reaches the processing-instruction
     // refusal.
